When an embedded plug-in editor opens, its child window is sized from what the plug-in reports first, and only then is the plug-in asked to take the panel's size. A CLAP editor that accepts is then larger or smaller than its window, so it is cut off or leaves a bare strip. The VST3 opening follows the same order.

After opening, the child window should have the size the editor settled on, for CLAP and VST3 alike. If a CLAP plug-in accepts but then reports no size, the panel rectangle applies. An editor that refuses to resize keeps its own size, as today.

The problem is one of order. In the embedded branch of open_clap_gui, the child window takes the size from get_size at the panel's position, and then set_size offers the plug-in the panel's extent. The result of set_size is discarded, and the window is not touched again before show. If the plug-in accepts, the GUI has a new size while its window still has the old one.

Take a CLAP plug-in that reports 600 by 400, opened in a panel at 10, 20 that is 900 by 700. Today the window becomes 600 by 400, the plug-in accepts 900 by 700, and the X11 child window clips 300 pixels on the right and 300 at the bottom. With the new lines, the accepted request is followed by a second get_size, which returns 900 by 700, and the window is set to that size at 10, 20.

I could simply give the window the panel's size whenever set_size returns true. That is wrong for plug-ins that accept a request but round it to a step or an aspect ratio. If the same plug-in settles on 880 by 660, a window of 900 by 700 shows a bare strip, whereas reading the size back gives a window of 880 by 660. So the plug-in's own report decides, and the panel rectangle is only the fallback when set_size succeeds but get_size is missing or returns false.

A refused set_size needs no second read. The GUI keeps the size it had, and the window already has that size from the first fit. In the example, a refusing plug-in still ends in a window of 600 by 400, with a single get_size call. I also considered calling set_size first and reading the size once afterwards. That would cover both outcomes, but it changes the order in which plug-ins see these calls, and it resizes the GUI before the window has been matched to it. I prefer to keep the present order and add the second fit.

Because the CLAP fit now happens in two places, it belongs in one small function that returns whether a size was available. It keeps the present arithmetic: the position comes from native_rect_from with the panel's x and y, and each side is at least 1. A plug-in that reports 0 by 0 therefore still gets a window of 1 by 1. The fallback uses native_rect_from on the whole panel rectangle, which is also how the manager's opening path creates the child window, so extreme float values are converted the same way in both places.

open_vst3_editor has the same order. It sets the window from the view's size, then passes the panel's extent to the view with set_size, and it does not look at the view again. Vst3EditorView::set_size applies the view's constraint when the view can resize, and size() returns the size the view last reported or took. So the right source for the second fit is size() after the request, not the panel's width and height.

For example, a view that starts at 800 by 600 in a panel of 640 by 480 leaves the window at 800 by 600 as far as these lines go, although the view may now be 640 by 480. With the second fit the window follows to 640 by 480. The view object holds a pointer to the child window, so it is possible that its set_size already resizes the window. That still has to be checked. If it does, the second fit probably just repeats the same rectangle, and if it does not, the second fit closes the gap.

The VST3 fit keeps its existing guard: a view with an empty or negative size leaves the window as it is, and no negative number reaches the unsigned casts. Its position comes from the window's current rect(), so neither fit moves the window. A view that cannot resize should return the same size twice, so its second fit changes nothing. The limits of 1 and 32767 on the extents passed to the view stay as they are.

The manager also calls the CLAP set_size with clap_gui_extent outside the opening, probably when the panel changes. It may correct the window at that point, but an editor should not depend on a later layout change to be shown whole. The floating path is not affected, because both fits are inside the branch for embedded GUIs.

A test with a fake CLAP GUI should pin down four outcomes of open_clap_gui through the child window's rect(): set_size accepted at the panel's extent, accepted but rounded, refused, and accepted without a usable get_size. The position should equal the panel's in each case where the window is fitted. For VST3, a resizable view whose constraint changes the requested size and a view with a fixed size are enough. A fake that counts calls sees one more get_size after an accepted set_size, which is intended.

@@ -30,6 +30,32 @@
   if (gui->destroy != nullptr) gui->destroy(&instance.plugin());
 }
 
+// Gives the child window the size the CLAP GUI reports, at the panel's position. False, with the
+// window left as it is, when the GUI reports no size.
+bool fit_window_to_clap_gui(const clap::PluginGui& gui, const clap::Plugin& plugin, EditorPanelRect rect,
+                            platform::NativeChildWindow& window) {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  if (gui.get_size == nullptr || !gui.get_size(&plugin, &w, &h)) return false;
+  // Only the position matters here; both 1.0 extents are replaced in the next two lines.
+  platform::NativeRect r = platform::native_rect_from(rect.x, rect.y, 1.0f, 1.0f);
+  r.width = std::max<std::uint32_t>(w, 1);
+  r.height = std::max<std::uint32_t>(h, 1);
+  window.set_rect(r);
+  return true;
+}
+
+// Gives the child window the size of a VST3 view, at the window's present position. A view that
+// reports an empty or negative size leaves the window as it is. The test also keeps negative
+// numbers out of the unsigned casts.
+void fit_window_to_vst3_view(const vst3::ViewRect& size, platform::NativeChildWindow& window) {
+  if (size.width() <= 0 || size.height() <= 0) return;
+  platform::NativeRect r = window.rect();
+  r.width = static_cast<std::uint32_t>(size.width());
+  r.height = static_cast<std::uint32_t>(size.height());
+  window.set_rect(r);
+}
+
 }  // namespace
 
 std::uint32_t clap_gui_extent(float value) noexcept {
@@ -54,7 +80,8 @@
 // One attempt at showing the GUI, either embedded in the window or floating. The steps follow
 // CLAP's order: support check, create, parent, size, show. Each failure after activation takes
 // back what the attempt did, so that the caller can try again with other flags on the same
-// instance. An embedded attempt needs a window, while a floating one gets null.
+// instance. An embedded attempt needs a window, while a floating one gets null. The window is
+// fitted to the GUI again once the plug-in has accepted the panel's extent.
 core::Result<void> open_clap_gui(const std::shared_ptr<ClapInstance>& instance, bool floating, bool activate,
                                  EditorPanelRect rect, platform::NativeChildWindow* window) {
   ClapInstance& inst = *instance;
@@ -103,19 +130,15 @@
       cleanup_clap_gui_attempt(instance, activate);
       return core::Failure{friendly_editor_error(fmt::format("CLAP set_parent failed: {}", kRefused))};
     }
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    // The child window first takes the size the plug-in reports, at the panel's position. After
-    // that the plug-in is asked to take the panel's extent, and its answer to that request is not
-    // checked.
-    if (gui->get_size != nullptr && gui->get_size(p, &w, &h)) {
-      // Only the position matters here; both 1.0 extents are replaced in the next two lines.
-      platform::NativeRect r = platform::native_rect_from(rect.x, rect.y, 1.0f, 1.0f);
-      r.width = std::max<std::uint32_t>(w, 1);
-      r.height = std::max<std::uint32_t>(h, 1);
-      window->set_rect(r);
-    }
-    if (gui->set_size != nullptr) gui->set_size(p, clap_gui_extent(rect.width), clap_gui_extent(rect.height));
+    // The child window first takes the size the plug-in reports. After that the plug-in is asked to
+    // take the panel's extent. A refusal leaves the GUI, and so the window, at the first size.
+    fit_window_to_clap_gui(*gui, *p, rect, *window);
+    // An accepted request may still settle on another size than the panel's, so the size is read
+    // back. Without a reported size the panel rectangle is the best guess.
+    if (gui->set_size != nullptr && gui->set_size(p, clap_gui_extent(rect.width), clap_gui_extent(rect.height)) &&
+        !fit_window_to_clap_gui(*gui, *p, rect, *window)) {
+      window->set_rect(platform::native_rect_from(rect.x, rect.y, rect.width, rect.height));
+    }
   }
   if (gui->show == nullptr || !gui->show(p)) {
     hide_and_destroy(inst);
@@ -171,7 +194,8 @@
 // Loads the plug-in, applies the record's state, then attaches the view to a child window. There
 // is no floating fallback as with CLAP, so each failure is final. The panel extents given to the
 // view are limited to 1 through 32767: -5 becomes 1, and a NaN becomes 32767 because fmin returns
-// its other argument.
+// its other argument. The view may settle on another size than the panel's, so the child window is
+// fitted to the view both before and after that request.
 core::Result<PluginEditorSession> open_vst3_editor(const model::PluginDescriptor& descriptor,
                                                    const model::HostedPlugin& record, const PluginEditorTarget& target,
                                                    const EditorParentWindow& parent, EditorPanelRect rect) {
@@ -190,18 +214,11 @@
   if (!child.ok()) return core::Failure{child.error()};
   auto view = Vst3EditorView::attach(*plugin, **child);
   if (!view.ok()) return core::Failure{view.error()};
-  // The view's own size first; the panel's size follows with set_rect.
-  const vst3::ViewRect size = (*view)->size();
-  // A view that reports an empty or negative size leaves the window at the panel rectangle it was
-  // created with. The test also keeps negative numbers out of the unsigned casts.
-  if (size.width() > 0 && size.height() > 0) {
-    platform::NativeRect r = (*child)->rect();
-    r.width = static_cast<std::uint32_t>(size.width());
-    r.height = static_cast<std::uint32_t>(size.height());
-    (*child)->set_rect(r);
-  }
+  // The view's own size first, then the size it has once the panel's was offered to it.
+  fit_window_to_vst3_view((*view)->size(), **child);
   (*view)->set_size(static_cast<std::uint32_t>(std::max(1.0f, std::fmin(rect.width, 32767.0f))),
                     static_cast<std::uint32_t>(std::max(1.0f, std::fmin(rect.height, 32767.0f))));
+  fit_window_to_vst3_view((*view)->size(), **child);
   // The session takes over the view, the plug-in and the window together, since the view depends
   // on both of the others.
   return PluginEditorSession::vst3(std::move(*view), std::move(plugin), std::move(*child));
